A stretched UI element is easiest to describe by how far its edges stay inside its anchors, but scene files accept only anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Designers have to work out the last two by hand, and redo the sum whenever the pivot changes. Let a RectTransform in a scene file also give insetLeft, insetRight, insetTop and insetBottom, in canvas units, positive towards the inside. An inset that is given overrides what anchoredPosition and sizeDelta say about that edge, whatever the order of the entries, and an edge without one stays where those fields put it.

RectTransform::Bind registers five fields, all of them Vec2 members, and sizeDelta is the last. Those are the names a scene file can use for layout. The edge distances that a designer actually thinks in exist in the class as offsetMin() and offsetMax(), but they are computed functions rather than members, so nothing makes them available to a file.

The cost shows with a panel stretched across its parent, with anchors 0 and 1 and pivot 0.5 on the horizontal axis. To keep its left edge 20 units inside and its right edge 60 units inside, the file has to say sizeDelta.x = -80 and anchoredPosition.x = -20. Neither number resembles 20 or 60. If the pivot becomes 0, sizeDelta.x stays -80, but anchoredPosition.x has to become 20.

I want four optional entries, insetLeft, insetRight, insetTop and insetBottom. Separate scalars fit better than a pair of vectors, because an element is often stretched on one axis and has a fixed size on the other. With vectors, a file would have to state a vertical offset merely to set a horizontal one. The sign follows SetInsetAndSizeFromParentEdge, where the inset also counts inwards from the edge, so a right inset is the negated x component of offsetMax().

The usual b.Field(BIND(...)) cannot express this, because it takes a pointer to a data member. Adding four members would be the wrong answer anyway: they would be a second copy of the layout and would go stale as soon as code wrote anchoredPosition. The registry's FieldInfo is a plain set of functions, though, and Binder hands out its TypeInfo through info(). I can therefore build the four descriptions by hand and push them after the ordinary fields, while anchoredPosition and sizeDelta remain the sole storage.

The main trap is the order of reading. Moving an edge while keeping the opposite one depends on the pivot, since SetOffsetMax adds change * pivot to anchoredPosition. An entry applied the moment it is read could use a pivot, a position or a size that the file has not delivered yet. JSON objects in this library are sorted by key by default, so a loader that walks the keys probably meets insetLeft before pivot and sizeDelta.

Numbers make this concrete. Take the same panel with pivot.x = 0 in the file, and apply the insets 20 and 60 at once, while the pivot is still the default 0.5. That gives anchoredPosition.x = -20 and sizeDelta.x = -80. When the pivot then becomes 0, offsetMin().x is -20 and offsetMax().x is -100. The width is right, but the panel stands 40 units too far to the left.

LoadContext::Defer solves this. It is documented to run after every object of the file exists and before any of them wakes, so by then the five stored fields hold their final values. The reader parses and checks the number immediately, which keeps a type error attached to the right field, and postpones only the layout arithmetic. Sorting the fields inside the loader would be the alternative, but that puts knowledge about this one class into general code.

With the deferral, the pivot 0 case starts from anchoredPosition.x = 0 and the default sizeDelta.x = 100. The left inset of 20 turns these into 20 and 80, and the right inset of 60 turns them into 20 and -80. The offsets are then 20 and -60, exactly what was asked. In a parent 400 units wide the panel is 320 wide.

The order among the insets themselves does not matter for the layout, because each setter keeps the opposite edge still. With pivot 0.5, left then right goes through a size of 30 and a position of 35, while right then left goes through -10 and -55. Both end at -80 and -20. Float rounding could differ slightly for awkward values, which is of no consequence for layout.

To set one edge I read the present offset, replace a single component and pass the vector to SetOffsetMin or SetOffsetMax. The untouched component produces a change of zero, so its axis keeps its size and position. This reuses the existing pivot arithmetic instead of repeating it. Since the new fields depend on that property, I note it beside the arithmetic in SetOffsetMax, where someone reworking the setters will meet it.

A single inset deserves a clear rule. If a file gives insetLeft and no insetRight, the right edge remains where anchoredPosition and sizeDelta place it. For a stretched element that omits both of those, the default size of 100 leaves the right edge 50 units beyond the anchor at pivot 0.5. That may surprise someone, but it matches how the setters behave, and guessing a zero for the missing edge would change what the other fields mean.

The remaining functions of the description need care as well. Copying an object probably calls copy for every field, so it must not be empty; it can do nothing, because the members behind the insets have fields that copy them. The same holds for visit, since a number contains no references. The numbers function reports the current inset, and the unit is CanvasUnits. I set no range, because a negative inset is legitimate: it lets an element reach past its anchors.

SetInsetAndSizeFromParentEdge already decides which axis an edge belongs to and whether it is the upper end. The new code needs both answers, so I move them into two small helpers and use them there too. Its results do not change: Top and Bottom still select index 1, and Top and Right still count as the end. The right edge with inset 10, size 100 and pivot 0.5 still gives -60. Files that use none of the new names register no deferred work and lay out as before.

A test should load an element with anchors 0 and 1, pivot 0 and the insets 20 and 60, and expect sizeDelta.x = -80 and anchoredPosition.x = 20, with the entries in more than one order if the loader preserves order. A second case should give one inset and check that the opposite edge and the other axis stay put. A vertical case should pin the sign of insetTop, and a copy of a loaded element should have the same rectangle as its source. It still has to be checked that the loader runs deferred work for prefab files in the same way as for scenes.

@@ -5,12 +5,20 @@
  * level, and scaleFactor then turns canvas units into pixels. Local coordinates have their origin
  * at the pivot. Rectangles and matrices are recomputed on each call, so a changed parent needs no
  * notification.
+ *
+ * Scene files may also place an edge by its inset from the anchors (insetLeft, insetRight,
+ * insetTop, insetBottom). Insets are not stored: once the file is read they are turned into
+ * anchoredPosition and sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Screen.h"
@@ -22,6 +30,60 @@
 
 namespace {
 int AxisIndex(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+
+// The axis along which an inset from this edge is measured.
+int AxisIndex(RectTransform::Edge edge) {
+  return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// True for the edges at the upper end of their axis, where an inset counts against the axis.
+bool IsEndEdge(RectTransform::Edge edge) {
+  return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Right;
+}
+
+// How far the edge lies inside its anchor (canvas units); negative when it reaches past it.
+float InsetFromAnchor(const RectTransform& rect, RectTransform::Edge edge) {
+  const int i = AxisIndex(edge);
+  return IsEndEdge(edge) ? -rect.offsetMax()[i] : rect.offsetMin()[i];
+}
+
+// Moves one edge; the opposite edge and the other axis stay where they are.
+void SetInsetFromAnchor(RectTransform& rect, RectTransform::Edge edge, float inset) {
+  const int i = AxisIndex(edge);
+  if (IsEndEdge(edge)) {
+    Vec2 offset = rect.offsetMax();
+    offset[i] = -inset;
+    rect.SetOffsetMax(offset);
+  } else {
+    Vec2 offset = rect.offsetMin();
+    offset[i] = inset;
+    rect.SetOffsetMin(offset);
+  }
+}
+
+// Registers the inset of one edge as a field. No member holds it, so the field is described by
+// hand instead of through Binder::Field.
+void BindInset(Binder<RectTransform>& b, const std::string& name, RectTransform::Edge edge) {
+  FieldInfo f;
+  f.name = name;
+  f.unit = FieldUnit::CanvasUnits;
+  f.numbers = [edge](const void* o, const std::function<void(double)>& fn) {
+    const auto& rect = static_cast<const RectTransform&>(*static_cast<const Component*>(o));
+    fn(static_cast<double>(InsetFromAnchor(rect, edge)));
+  };
+  f.read = [edge](void* o, const nlohmann::json& j, LoadContext& ctx) {
+    float inset = 0.f;
+    FieldCodec<float>::Read(j, inset, ctx);
+    auto* rect = static_cast<RectTransform*>(static_cast<Component*>(o));
+    // Moving an edge needs the final pivot, anchoredPosition and sizeDelta, and the file may give
+    // those after the inset. With pivot 0 read too late, insets 20 and 60 would end 40 too far left.
+    ctx.Defer([rect, edge, inset] { SetInsetFromAnchor(*rect, edge, inset); });
+  };
+  // The members behind the inset have fields of their own, which copy them.
+  f.copy = [](const void*, void*) {};
+  f.visit = [](void*, RefVisitor&) {};
+  b.info().fields.push_back(std::move(f));
+}
 }  // namespace
 
 void RectTransform::Bind(Binder<RectTransform>& b) {
@@ -31,6 +93,12 @@
   b.Field(BIND(pivot));
   b.Field(BIND(anchoredPosition)).Unit(CanvasUnits);
   b.Field(BIND(sizeDelta)).Unit(CanvasUnits);
+  // Optional in a file. A given inset wins over anchoredPosition and sizeDelta for its edge; an
+  // edge without one stays where those two put it.
+  BindInset(b, "insetLeft", Edge::Left);
+  BindInset(b, "insetRight", Edge::Right);
+  BindInset(b, "insetTop", Edge::Top);
+  BindInset(b, "insetBottom", Edge::Bottom);
 }
 
 void RectTransform::SetOffsetMin(const Vec2& offset) {
@@ -44,7 +112,9 @@
 void RectTransform::SetOffsetMax(const Vec2& offset) {
   const Vec2 change = offset - offsetMax();
   sizeDelta += change;
-  // Here the lower corner stays, so the pivot moves by its own share of the growth.
+  // Here the lower corner stays, so the pivot moves by its own share of the growth. In both
+  // setters an axis whose offset does not change keeps its size and position; the inset fields
+  // rely on that to move a single edge.
   anchoredPosition += change * pivot;
 }
 
@@ -57,8 +127,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-  const bool end = edge == Edge::Top || edge == Edge::Right;
+  const int i = AxisIndex(edge);
+  const bool end = IsEndEdge(edge);
   anchorMin[i] = anchorMax[i] = end ? 1.f : 0.f;
   sizeDelta[i] = size;
   // The inset counts inwards from the edge, while the position is that of the pivot. At the right
